When a parse fails, the flag set is left half updated. Every flag that stands before the faulty argument has already taken its new value and written it to its bound field. A failed ParseInterspersed also leaves the arguments it had collected so far in Args(). A caller that carries on after the error then works with a mixture of old and new settings.

A failed Parse or ParseInterspersed should leave flag values and bound fields as they were, with Args() empty. The error texts, the fault reported first and the results of successful parses must stay the same.

ParseOne does four jobs in one pass: it takes the argument apart, finds the flag, converts the text and calls Store. Store writes f.value and the bound field at once. Both parse loops call ParseOne argument by argument, so by the time a later argument turns out to be bad, the earlier ones have already taken effect. The comment in Parse says so openly: flags stored before the failing one keep their new values.

Take a set with a string flag up whose value is "3" and an integer flag hz whose value is 1, and parse {"-up", "8", "-hz", "x"}. Today the first ParseOne call stores "8" in up and in its bound field. The second call then returns the error invalid value "x" for flag -hz: not a decimal integer. The caller gets an error, yet up is now "8" while hz is still 1.

The leftover arguments are uneven too. Parse fills args_ only after its loop, so a failure leaves it empty. ParseInterspersed pushes other arguments as it meets them, so {"a", "-up", "8", "b", "-nope"} fails on -nope with "a" and "b" already in args_. Nobody can sensibly use half a list, so I want Args() to be empty after either kind of failure.

This matters because flag values are not reset by a parse. Whatever a rejected command line managed to store stays until SetDefaults runs or another parse overwrites it. The command-line code calls both parse functions and branches on whether an error came back. What it does with the flag values afterwards I would still have to check, but it should not have to know which argument was the bad one in order to trust them.

One way out is to take a snapshot of all values and bound fields and put them back on failure. I do not like it. The bound fields are raw pointers, and today a parse touches only the fields of the flags that are named. A snapshot would read every bound field, including ones the caller may not have initialised yet, and new values would still show in the fields for a moment before being undone.

I prefer to check the whole argument list first and store only when it is known to be good. CheckArgs walks the arguments, reads each flag completely, including the conversion of its value, and returns the first error it meets. It takes the flags by const reference, so it has no way to change them. On success it returns the positions of the flag arguments and the list meant for Args().

For the check and the storing to agree, both must read flags with the same code. I therefore split the body of ParseOne. SplitFlagText handles the dashes and the first '=', ConvertText turns text into a FlagValue by kind, and ReadFlag combines them with the lookup and decides where the value comes from. ParseOne becomes ReadFlag followed by Store, and it still leaves i on the last argument used.

This means that each flag is read twice in a successful parse. I could keep the converted values from the check and store those directly, but then ParseOne, a declared member of FlagSet, would have nothing left to do. A command line has a handful of flags and the conversions are trivial, so I accept the second reading. Nothing that ReadFlag depends on changes between the two steps: Store alters value and the bound field, while the lookup uses names and the conversion uses the kind. The second reading therefore gives the same answer, and the error return in the storing loop is only a formality.

The lookup needs a small move. CheckArgs is a file-local function and cannot call the private Find, so the search loop goes into FindFlag, which takes the vector of flags. The const Find forwards to it. The rule that the first flag in registration order wins then lives in one place, for the check as well as for the getters.

The two parse loops differ in only one respect: what happens at an argument that is not a flag. Parse stops there, and ParseInterspersed sets the argument aside and goes on. CheckArgs takes that as a bool parameter. With Parse, {"-up", "-5", "x", "-d"} gives the flag position 0 and the rest {"x", "-d"}. With ParseInterspersed, if d is a bool, it gives the positions 0 and 3 and the rest {"x"}. Both match what the present loops produce.

Several details have to survive the split. "--" must be tested before LooksLikeFlag, which is also true for it. A "--" that follows a flag needing a value is still taken as that value, because ReadFlag advances i onto it. A bool without '=' is simply true and leaves the next argument alone. "--up=" still gives an empty value, because the inline value is engaged though empty. The order of the checks also stays: bad syntax, then unknown name, then missing value, then failed conversion, so the same fault is reported with the same text.

A flag given twice needs no special care. The positions are kept in order and ParseOne stores them in that order, so in {"-up", "1", "-up", "2"} the last value still wins. If the second occurrence is faulty, for instance in {"-hz", "5", "-hz", "x"}, hz now keeps the value it had before the parse, where today it would end up as 5.

With the new code the first example gives the same error text for hz, while up and its bound field still hold "3". The interspersed example returns flag provided but not defined: -nope, up is unchanged, and Args() is empty because args_ is cleared at the start and assigned only after the storing loop. The file comment, the comments on ParseBoolText and Store, and the remark about arg[1] name ParseOne for work that moves elsewhere, so they need to follow.

Tests should pin down a failure after a good flag in both parse functions, checking the getter and the bound field, each set beforehand to something other than the default so that a reset to defaults would not pass as correct. One interspersed case should have ordinary arguments before the fault and expect an empty Args(). Successful cases with a repeated flag, a value that begins with a dash and arguments after "--" would confirm that the second reading stores what the check accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into typed flag values and lays out help text. Registration puts
- * each flag in flags_, both parse loops hand flag-like arguments to ParseOne, and ParseOne finds
- * the flag by name, converts the text and passes it to Store, which updates the flag and its bound
- * field together. Arguments that are not flags collect in args_, which each parse clears first.
+ * each flag in flags_. A parse has two steps: CheckArgs reads the whole argument list and reports
+ * the first fault without storing anything, and only then does ParseOne store the flags one by one,
+ * so a failed parse leaves flags and bound fields as they were. Both steps read a flag through
+ * ReadFlag, and Store updates a flag and its bound field together. Arguments that are not flags
+ * end up in args_, which each parse clears first and a failed one leaves empty.
  * Flag values are not reset by a parse, so SetDefaults has to run between parses that must not
  * influence each other. AlignColumns works on plain tabbed text and needs no flag set.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 // Only these exact spellings count, so "yes", "tRUE" and the empty text give nullopt, which
-// ParseOne reports as an invalid value.
+// ConvertText reports as an invalid value.
 std::optional<bool> ParseBoolText(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (s == t) return true;
@@ -30,7 +32,7 @@
 }
 
 // The alternative held by v must match the type of the bound pointer, or std::get throws. String,
-// Bool and Integer pair them at registration, and ParseOne picks the value type by kind(). The
+// Bool and Integer pair them at registration, and ReadFlag picks the value type by kind(). The
 // field is written through a raw pointer, so it must outlive every parse and reset.
 void Store(Flag& f, FlagValue v) {
   f.value = std::move(v);
@@ -41,6 +43,125 @@
   } else if (auto* n = std::get_if<int64_t*>(&f.field)) {
     **n = std::get<int64_t>(f.value);
   }
+}
+
+// The first match in registration order wins, so a later flag reusing a name is not reachable by
+// it.
+const Flag* FindFlag(const std::vector<Flag>& flags, std::string_view name) {
+  for (const Flag& f : flags) {
+    if (std::find(f.names.begin(), f.names.end(), name) != f.names.end()) return &f;
+  }
+  return nullptr;
+}
+
+// A flag-like argument taken apart. Both parts are views into the argument.
+struct FlagText {
+  std::string_view name;
+  // Engaged but empty for "--up=", which differs from having no '=' at all.
+  std::optional<std::string_view> inlineValue;
+};
+
+// Gives nullopt for bad syntax. The argument must satisfy LooksLikeFlag.
+std::optional<FlagText> SplitFlagText(std::string_view arg) {
+  std::string_view name = arg;
+  // One or two dashes mean the same; a third dash, or a missing name as in "-=8", is rejected
+  // next.
+  name.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
+  // Only the first '=' splits, so "--comment=a=b" yields the value "a=b".
+  size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return FlagText{name, std::nullopt};
+  return FlagText{name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// Converts the text given for a flag of this kind; name only serves the error message.
+ErrorOr<FlagValue> ConvertText(FlagKind kind, std::string_view name, std::string_view text) {
+  switch (kind) {
+    case FlagKind::kBool: {
+      std::optional<bool> b = ParseBoolText(text);
+      if (!b) {
+        return Error("invalid boolean value " + QuoteText(text) + " for -" + std::string(name));
+      }
+      return FlagValue(*b);
+    }
+    case FlagKind::kInteger: {
+      std::optional<int64_t> n = ParseIntegerText(text);
+      if (!n) {
+        return Error("invalid value " + QuoteText(text) + " for flag -" + std::string(name) +
+                     ": not a decimal integer");
+      }
+      return FlagValue(*n);
+    }
+    case FlagKind::kString:
+      break;
+  }
+  return FlagValue(std::string(text));
+}
+
+// What one flag on the command line asks for. The name is a view into the argument.
+struct FlagReading {
+  std::string_view name;
+  FlagValue value;
+};
+
+// Reads the flag at args[i] without storing it and leaves i on the last argument used.
+ErrorOr<FlagReading> ReadFlag(const std::vector<Flag>& flags, const std::vector<std::string>& args,
+                              size_t& i) {
+  const std::string& arg = args[i];
+  std::optional<FlagText> text = SplitFlagText(arg);
+  if (!text) return Error("bad flag syntax: " + arg);
+  const Flag* f = FindFlag(flags, text->name);
+  if (!f) return Error("flag provided but not defined: -" + std::string(text->name));
+
+  std::string_view value;
+  if (text->inlineValue) {
+    value = *text->inlineValue;
+  } else if (f->kind() == FlagKind::kBool) {
+    // A bool never takes the following argument: in "-d false" the "false" is left for the
+    // caller's loop.
+    return FlagReading{text->name, FlagValue(true)};
+  } else if (i + 1 < args.size()) {
+    // The next argument is taken whatever it looks like, so "-up -5" gives "-5". Advancing i
+    // keeps the caller's loop from reading it again.
+    value = args[++i];
+  } else {
+    return Error("flag needs an argument: -" + std::string(text->name));
+  }
+  ErrorOr<FlagValue> converted = ConvertText(f->kind(), text->name, value);
+  if (!converted.ok()) return converted.error();
+  return FlagReading{text->name, std::move(converted).value()};
+}
+
+// How a faultless argument list divides into flags and other arguments.
+struct ArgLayout {
+  std::vector<size_t> flagPositions;  // index of each flag, not of a separate value
+  std::vector<std::string> rest;      // what goes to Args()
+};
+
+// Reads all flags of an argument list and returns the first error, storing nothing. Without
+// interspersed, the first argument that is not a flag ends the flags; with it, such arguments are
+// set aside and the reading goes on.
+ErrorOr<ArgLayout> CheckArgs(const std::vector<Flag>& flags, const std::vector<std::string>& args,
+                             bool interspersed) {
+  ArgLayout layout;
+  size_t i = 0;
+  for (; i < args.size(); ++i) {
+    // Tested before LooksLikeFlag, which is also true for "--".
+    if (args[i] == "--") {
+      ++i;
+      break;
+    }
+    if (!LooksLikeFlag(args[i])) {
+      if (!interspersed) break;
+      layout.rest.push_back(args[i]);
+      continue;
+    }
+    layout.flagPositions.push_back(i);
+    ErrorOr<FlagReading> reading = ReadFlag(flags, args, i);
+    if (!reading.ok()) return reading.error();
+  }
+  layout.rest.insert(layout.rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return layout;
 }
 
 // Size of a UTF-8 text in characters, as a terminal shows it.
@@ -132,13 +253,9 @@
   args_.clear();
 }
 
-// The first match in registration order wins, so a later flag reusing a name is not reachable by
-// it. The pointer goes stale when another flag is added, since flags_ may reallocate.
+// The pointer goes stale when another flag is added, since flags_ may reallocate.
 const Flag* FlagSet::Find(std::string_view name) const {
-  for (const Flag& f : flags_) {
-    if (std::find(f.names.begin(), f.names.end(), name) != f.names.end()) return &f;
-  }
-  return nullptr;
+  return FindFlag(flags_, name);
 }
 
 Flag* FlagSet::Find(std::string_view name) {
@@ -146,99 +263,41 @@
 }
 
 // A lone "-" and the empty argument are ordinary arguments. The minimum of two characters also
-// lets ParseOne read arg[1].
+// lets SplitFlagText read arg[1].
 bool LooksLikeFlag(std::string_view arg) {
   return arg.size() >= 2 && arg[0] == '-';
 }
 
 std::optional<Error> FlagSet::ParseOne(const std::vector<std::string>& args, size_t& i) {
-  const std::string& arg = args[i];
-  std::string_view name(arg);
-  // One or two dashes mean the same; a third dash, or a missing name as in "-=8", is rejected
-  // next.
-  name.remove_prefix(arg[1] == '-' ? 2 : 1);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return Error("bad flag syntax: " + arg);
-  }
-  std::optional<std::string_view> inlineValue;
-  // Only the first '=' splits, so "--comment=a=b" yields the value "a=b". An engaged but empty
-  // inlineValue, from "--up=", differs from having no '=' at all.
-  if (size_t eq = name.find('='); eq != std::string_view::npos) {
-    inlineValue = name.substr(eq + 1);
-    name = name.substr(0, eq);
-  }
-  Flag* f = Find(name);
-  if (!f) return Error("flag provided but not defined: -" + std::string(name));
-
-  // A bool never takes the following argument: in "-d false" the "false" is left for the caller's
-  // loop.
-  if (f->kind() == FlagKind::kBool) {
-    if (!inlineValue) {
-      Store(*f, true);
-      return std::nullopt;
-    }
-    std::optional<bool> b = ParseBoolText(*inlineValue);
-    if (!b) {
-      return Error("invalid boolean value " + QuoteText(*inlineValue) + " for -" +
-                   std::string(name));
-    }
-    Store(*f, *b);
-    return std::nullopt;
-  }
-
-  std::string value;
-  if (inlineValue) {
-    value = std::string(*inlineValue);
-  } else if (i + 1 < args.size()) {
-    // The next argument is taken whatever it looks like, so "-up -5" stores "-5". Advancing i
-    // keeps the caller's loop from reading it again.
-    value = args[++i];
-  } else {
-    return Error("flag needs an argument: -" + std::string(name));
-  }
-  if (f->kind() == FlagKind::kInteger) {
-    std::optional<int64_t> n = ParseIntegerText(value);
-    if (!n) {
-      return Error("invalid value " + QuoteText(value) + " for flag -" + std::string(name) +
-                   ": not a decimal integer");
-    }
-    Store(*f, *n);
-  } else {
-    Store(*f, std::move(value));
-  }
+  ErrorOr<FlagReading> result = ReadFlag(flags_, args, i);
+  if (!result.ok()) return result.error();
+  FlagReading reading = std::move(result).value();
+  // Never null, because ReadFlag has just found a flag by this name.
+  Store(*Find(reading.name), std::move(reading.value));
   return std::nullopt;
 }
 
 std::optional<Error> FlagSet::Parse(const std::vector<std::string>& args) {
   args_.clear();
-  size_t i = 0;
-  for (; i < args.size(); ++i) {
-    // Tested before LooksLikeFlag, which is also true for "--".
-    if (args[i] == "--") {
-      ++i;
-      break;
-    }
-    if (!LooksLikeFlag(args[i])) break;
-    // Flags stored before the failing one keep their new values.
-    if (auto err = ParseOne(args, i)) return err;
-  }
-  args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  ErrorOr<ArgLayout> layout = CheckArgs(flags_, args, /*interspersed=*/false);
+  if (!layout.ok()) return layout.error();
+  // The check has read these same flags, so storing them does not fail halfway.
+  for (size_t at : layout.value().flagPositions) {
+    if (auto err = ParseOne(args, at)) return err;
+  }
+  args_ = std::move(layout).value().rest;
   return std::nullopt;
 }
 
 std::optional<Error> FlagSet::ParseInterspersed(const std::vector<std::string>& args) {
   args_.clear();
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") {
-      args_.insert(args_.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      break;
-    }
-    if (!LooksLikeFlag(args[i])) {
-      args_.push_back(args[i]);
-      continue;
-    }
-    if (auto err = ParseOne(args, i)) return err;
-  }
+  ErrorOr<ArgLayout> layout = CheckArgs(flags_, args, /*interspersed=*/true);
+  if (!layout.ok()) return layout.error();
+  // As in Parse, nothing is stored before the whole list has passed the check.
+  for (size_t at : layout.value().flagPositions) {
+    if (auto err = ParseOne(args, at)) return err;
+  }
+  args_ = std::move(layout).value().rest;
   return std::nullopt;
 }
 
